The spline walker tests pin down where the walker stands, but say little about which way it faces. Facing is checked on a single axis, so a slight slant passes. The return leg of a ping-pong walk checks position alone, and walking with `orientToPath` switched off is not covered. Please check the full facing direction on all four sides of the looped square and after the ping-pong turn. Also cover a walker that keeps its own facing with `orientToPath` off, and one whose setting changes mid-walk. A regression in turning should fail here.

The comment at the top of the file lists what the cases cover: looping, stopping at the end, turning back, a missing or empty path, and waypoints that share one spot. Facing is not on that list. The checks on direction that I am replacing are two single-component comparisons, one on `forward().x` after the walker reaches 0.6 m and one on `forward().z` just past the first corner. The ping-pong case checks position and leaves direction alone.

`splineMove` has a public `orientToPath` field that defaults to true, and its header says that the mover faces the way it walks. That makes facing part of the component's contract, and the switch is something that content can set. A mover that ignored the switch, or that failed to turn round on the way back, would still pass the position checks, because position and rotation are separate properties of the transform.

A one-component check is also weaker than it looks, because the cosine is flat near zero. Take a walker on the first side that is slanted by 0.8 degrees. Its `forward().x` is about 0.99990, which is within 1e-4 of 1, so the present line accepts it. Its `forward().z` is about 0.014 in size. Once all three components are compared with (1, 0, 0) at the same tolerance, that walker fails on z. The x comparison remains, so the check only becomes stricter.

I therefore want an `expectFacing` helper in the fixture that compares x, y and z, in the same shape as `expectAt`. The two existing comparisons move over to it. The message "faces the way it walks" is worth keeping, so it becomes a `SCOPED_TRACE` in its own block, which stops it from attaching to later failures. I could compare the dot product with 1 instead, but that has the same flat cosine and would hide the same small slant.

For a full lap I need one sample on each side, and I want to stay away from the corners. A sample that falls exactly on a corner would depend on rounding to decide whether the turn has already happened. With 0.3 m per step, 3 steps give 0.9 m, 10 give 3.0 m, 17 give 5.1 m and 23 give 6.9 m. On a square with 2 m sides these distances fall at (0.9, 0, 0), (2, 0, 1), (0.9, 0, 2) and (0, 0, 1.1). The nearest corner is 0.9 m away or more in every case.

The directions at those spots are +X, +Z, -X and -Z. The last two matter because neither of the present checks expects a negative direction. A turn that lost its sign would pass on the first two sides and fail on the third. The -Z side also belongs to the loop alone, since it is the one that closes the square.

I keep the four spots in a small table in the fixture, where each entry holds a label, the steps from the spot before, the position and the direction. Two of the new cases go through the whole table and the third uses its first three entries. Writing the numbers out in each case would triple the arithmetic and make a slip harder to see. The label goes into `SCOPED_TRACE`, so a failure names the side instead of only a line inside the helper.

With `orientToPath` off, the walker should take the same route and keep the facing it was given. The starting direction has to be chosen with care. A new entity has an identity rotation and so faces +Z, which is also the direction of the second side, so a wrong turn there would go unnoticed. I point the walker at (1, 0, 1) from the origin instead, which gives a forward of about (0.7071, 0, 0.7071). That matches none of the sides, so a turn onto any of them changes the result by far more than the tolerance.

As an example, take that walker after 10 steps. It should stand at (2, 0, 1) and still have a forward of (0.7071, 0, 0.7071). A mover that ignored the switch would stand at the same place with a forward of (0, 0, 1). `expectAt` would accept both, and `expectFacing` accepts only the first. Checking position in the same loop also shows that switching the turning off does not stop or divert the walk.

The third case changes the field during the walk. The header has no private copy of it, so the mover probably reads it as it goes. The walker turns to +X on the first side, has the switch cleared, and should still face +X at (2, 0, 1) on the second side. Then the switch is set again, and the next check comes on the third side, where -X is expected. I leave open whether the turn comes at once or at the next corner, because the header does not promise either, and a corner lies between the two checks in any case.

The ping-pong case needs only one more line. After 2.4 s the walker has covered 7.2 m, which is 6 m to the far end and 1.2 m back, and it stands at (1.2, 0, 2). It is heading from (0, 0, 2) towards (2, 0, 2), so it should face +X. A walker that moved backwards without turning would still face -X there, and the position check alone would let that through.

I leave coincident waypoints out of this. With no distance between them there is no direction to walk in, and the header does not say what the facing should be, so an expectation there would be a guess. The new cases that change `orientToPath` set it on the mover after the `walker` helper returns, so that helper can keep its signature. The list of cases at the top of the file does need to mention facing, or it would become incomplete.

@@ -2,7 +2,8 @@
  * Walks an entity along a small square path and checks where it stands after a known number of
  * fixed steps. Since speed and frame time are constant, distance is simply steps times 0.3 m,
  * which makes the expected positions easy to work out. The cases cover looping, stopping at the
- * end, turning back, a missing or empty path, and waypoints that share one spot.
+ * end, turning back, facing along the path with orientToPath on or off, a missing or empty path,
+ * and waypoints that share one spot.
  */
 #include "platform/waypoints/splineMove.h"
 
@@ -50,6 +51,30 @@
         EXPECT_NEAR(p.y, at.y, 1e-4f);
         EXPECT_NEAR(p.z, at.z, 1e-4f);
     }
+    // All three parts count: near an axis, the part along it hardly changes with a small slant.
+    void expectFacing(const splineMove& m, glm::vec3 along) {
+        const glm::vec3 f = m.transform().forward();
+        EXPECT_NEAR(f.x, along.x, 1e-4f);
+        EXPECT_NEAR(f.y, along.y, 1e-4f);
+        EXPECT_NEAR(f.z, along.z, 1e-4f);
+    }
+    void walk(int steps) {
+        for (int i = 0; i < steps; ++i)
+            world.step(kFrame);
+    }
+    // One spot on each side of the square, in walking order and well away from the corners.
+    struct Leg {
+        const char* side;
+        int steps; // from the spot before, or from the start
+        glm::vec3 at;
+        glm::vec3 along; // the way this side is walked
+    };
+    const std::vector<Leg> lap = {
+        {"first side, 0.9 m walked", 3, {0.9f, 0, 0}, {1, 0, 0}},
+        {"second side, 3.0 m walked", 7, {2, 0, 1.0f}, {0, 0, 1}},
+        {"third side, 5.1 m walked", 7, {0.9f, 0, 2}, {-1, 0, 0}},
+        {"closing side, 6.9 m walked", 6, {0, 0, 1.1f}, {0, 0, -1}},
+    };
     World& world = World::get();
 };
 
@@ -60,14 +85,17 @@
     EXPECT_EQ(m.nextWaypoint(), 1u) << "standing on waypoint 0, the whole step goes on to waypoint 1";
     world.step(kFrame);
     expectAt(m, {0.6f, 0, 0});
-    EXPECT_NEAR(m.transform().forward().x, 1.0f, 1e-4f) << "faces the way it walks";
+    {
+        SCOPED_TRACE("faces the way it walks");
+        expectFacing(m, {1, 0, 0});
+    }
     // Nine steps in all make 2.7 m: 2 m to the first corner and 0.7 m up the next side. None of
     // the step that crosses the corner is lost.
     for (int i = 0; i < 7; ++i)
         world.step(kFrame);
     SCOPED_TRACE("2.7 m along: 0.7 m past the corner");
     expectAt(m, {2, 0, 0.7f});
-    EXPECT_NEAR(m.transform().forward().z, 1.0f, 1e-4f);
+    expectFacing(m, {0, 0, 1});
     // A disabled mover stands still but keeps its place: the next step after enabling goes from
     // 2.7 m to 3.0 m.
     m.setEnabled(false);
@@ -100,7 +128,49 @@
     {
         SCOPED_TRACE("6 m to the far end, then 1.2 m back along the last side");
         expectAt(ping, {1.2f, 0, 2});
-    }
+        expectFacing(ping, {1, 0, 0});
+    }
+}
+
+TEST_F(SplineMoveTest, FacesAlongEachSideOfTheLoop) {
+    splineMove& m = walker(&path(), splineMove::LoopType::loop);
+    for (const Leg& leg : lap) {
+        SCOPED_TRACE(leg.side);
+        walk(leg.steps);
+        expectAt(m, leg.at);
+        expectFacing(m, leg.along);
+    }
+}
+
+TEST_F(SplineMoveTest, KeepsItsOwnFacingWithOrientToPathOff) {
+    splineMove& m = walker(&path(), splineMove::LoopType::loop);
+    m.orientToPath = false;
+    // Halfway between +X and +Z: no side runs this way, so a turn onto any of them shows.
+    m.transform().lookAt({1, 0, 1});
+    const glm::vec3 diagonal = {0.70710678f, 0, 0.70710678f};
+    expectFacing(m, diagonal);
+    for (const Leg& leg : lap) {
+        SCOPED_TRACE(leg.side);
+        walk(leg.steps);
+        expectAt(m, leg.at);
+        expectFacing(m, diagonal);
+    }
+}
+
+TEST_F(SplineMoveTest, OrientToPathMayChangeDuringTheWalk) {
+    splineMove& m = walker(&path(), splineMove::LoopType::loop);
+    walk(lap[0].steps);
+    expectFacing(m, lap[0].along);
+    // Switched off, it rounds the corner still facing along the first side.
+    m.orientToPath = false;
+    walk(lap[1].steps);
+    expectAt(m, lap[1].at);
+    expectFacing(m, lap[0].along);
+    // Switched on again, it has turned by the time it is on the third side.
+    m.orientToPath = true;
+    walk(lap[2].steps);
+    expectAt(m, lap[2].at);
+    expectFacing(m, lap[2].along);
 }
 
 TEST_F(SplineMoveTest, NoPathOrWaypointsStaysPutWithOneLine) {
